The swing angle tests try a player's turn in one direction only for several rules: the 20 degree turn that starts nothing from rest, the pull to 90 degrees behind the view, the double-speed step, the short way across zero, and the torso pitch step. A sign mistake that affects only negative offsets could therefore slip past these checks. Please cover the same rules for a view that turns towards negative yaw and for a negative pitch. Players turn and look both ways, so both directions deserve equal protection. Keep the existing checks as they are.

The swing tests in question start from a known state, change the view, run one 16 ms frame and read the angles back. In the places I care about, the offset between the view and the body is always positive. The expected results are therefore values such as `16 * speed`, 10, 9.6 and 3.2, and none of them shows what happens when the offset is below zero.

That matters because a delayed swing is the kind of rule that is easy to get right on one side only. It needs a threshold on the size of the offset, a step that carries the offset's sign, and a limit that lies on the opposite side of the view when the turn reverses. Each of these can be written so that it works for positive offsets and fails for negative ones. The header describes `wrap_degrees` as bringing a difference into [-180, 180), so negative offsets are ordinary input to `player_swing_angles`.

A view at yaw 60 illustrates the gap. The present check expects `torso_yaw` near 9.6, which is 2 x 16 x 0.3. Suppose the start condition compared the signed offset with 25 instead of its size. Yaw 60 would still give 9.6 and the check would pass, while yaw -60 would leave the torso at 0 unnoticed. With the mirrored check, yaw -60 has to give -9.6, so that mistake fails at once.

The short way across zero is the second example. Today the turn goes up from 350 with an offset of 20, and both halves are expected at 350 + 4.8 = 354.8. The reverse turn starts at 10 and looks at 350, so the plain difference is 340 and wraps to -20. Both halves should then be at 10 - 4.8 = 5.2 after one frame. If the wrap were missing, the offset of 340 would send them upwards instead, so this case tests the wrap from the other end of its range.

I want these cases next to their positive counterparts, inside the same tests. The rule and its arithmetic are already explained there, and a reader can compare the two directions directly. A loop over a sign would be shorter on paper, but the existing expectations would have to be rewritten as products with that sign. The comments that spell out concrete numbers would then fit only one of the two passes. Plain extra frames leave every current check untouched, and because `one_frame` works on a copy of the state, most of them can start from the state that the test already has.

Two places need some care. In the 20 degree test the state has already been marked with `torso_swinging = true`, so I use it first for the swing under way and then clear the flag before checking that -20 starts nothing from rest. In the test across zero the state faces 350, which is the wrong start for the reverse turn, so that case needs its own input and its own fresh state facing 10. Forward movement has to be set there as well, because the existing case relies on it to make the legs turn.

For the limit, the mirrored turn to -100 must leave both halves on -100 + 90 = -10, with the legs still swinging and playing animation 24. I expect the same number because the header has a single `legs_turn` value and so no separate animation for the other direction. For the pitch, a view of -24 aims at -18 and should step to -3.2, while -16 aims at -12 and should stay at 0. A view of -60 aims at -45, and the limit of 30 should bring the torso to -15.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the swing being symmetric around zero, which the header suggests by describing one delayed swing with no preferred direction. I keep the same kind of comparison and the same tolerances as the positive cases, since the arithmetic has the same magnitude and differs only in sign.

@@ -89,6 +89,19 @@
     EXPECT_FLOAT_EQ(swinging.legs_yaw, 0);
     EXPECT_FLOAT_EQ(swinging.torso_yaw, 16 * speed);  // scale 1 between 12.5 and 25
     EXPECT_TRUE(swinging.torso_swinging);
+
+    // The size of the offset decides and not its sign, so -20 degrees moves a swinging torso by
+    // -4.8 and starts nothing from rest.
+    input.yaw = -20;
+    const PlayerAnim swinging_back = one_frame(input, state);
+    EXPECT_FLOAT_EQ(swinging_back.legs_yaw, 0);
+    EXPECT_FLOAT_EQ(swinging_back.torso_yaw, -16 * speed);
+    EXPECT_TRUE(swinging_back.torso_swinging);
+    state.torso_swinging = false;
+    const PlayerAnim still_back = one_frame(input, state);
+    EXPECT_FLOAT_EQ(still_back.legs_yaw, 0);
+    EXPECT_FLOAT_EQ(still_back.torso_yaw, 0);
+    EXPECT_EQ(still_back.legs_animation, 22);
 }
 
 TEST(SwingAngles, HundredDegreesClampsTorsoNinetyBehindAtOnce) {
@@ -102,6 +115,14 @@
     EXPECT_FLOAT_EQ(turned.legs_yaw, 10);
     EXPECT_TRUE(turned.legs_swinging);
     EXPECT_EQ(turned.legs_animation, 24);  // legs turn while still swinging
+
+    // Turning the other way, the limit lies on the other side of the view: -100 + 90 = -10.
+    input.yaw = -100;
+    const PlayerAnim turned_back = one_frame(input, state);
+    EXPECT_FLOAT_EQ(turned_back.torso_yaw, -10);
+    EXPECT_FLOAT_EQ(turned_back.legs_yaw, -10);
+    EXPECT_TRUE(turned_back.legs_swinging);
+    EXPECT_EQ(turned_back.legs_animation, 24);
 }
 
 TEST(SwingAngles, SixtyDegreesOffMovesDoubleSpeed) {
@@ -111,6 +132,9 @@
     // are within the limit of 90, so no clamp hides the step.
     input.yaw = 60;
     EXPECT_NEAR(one_frame(input, state).torso_yaw, 9.6f, 1e-4f);
+    // -60 is as far off, so the step is as long and only its sign changes.
+    input.yaw = -60;
+    EXPECT_NEAR(one_frame(input, state).torso_yaw, -9.6f, 1e-4f);
 }
 
 TEST(SwingAngles, TakesTheShortWayAcrossZero) {
@@ -125,6 +149,17 @@
     const PlayerAnim turned = one_frame(input, state);
     EXPECT_NEAR(turned.torso_yaw, 350 + 16 * speed, 1e-4f);  // d = 20: scale 1
     EXPECT_NEAR(turned.legs_yaw, 350 + 16 * speed, 1e-4f);    // d = 20: not below half of 40
+
+    // The way back has a plain difference of 350 - 10 = 340, which wraps to -20, so both halves
+    // turn downwards from 10 instead of up through 180.
+    PlayerFrameInput back = standing();
+    back.yaw = 10;
+    const PlayerAnim facing_ten = fresh(back);
+    back.yaw = 350;
+    back.forward_move = 1;
+    const PlayerAnim turned_back = one_frame(back, facing_ten);
+    EXPECT_NEAR(turned_back.torso_yaw, 10 - 16 * speed, 1e-4f);
+    EXPECT_NEAR(turned_back.legs_yaw, 10 - 16 * speed, 1e-4f);
 }
 
 TEST(SwingAngles, ReachingTheDestinationEndsTheSwing) {
@@ -173,6 +208,14 @@
     EXPECT_FLOAT_EQ(one_frame(input, state).torso_pitch, 0);
     input.pitch = 24;  // destination 18 > 15: 2 x 16 x 0.1 = 3.2, the swing speed plays no part
     EXPECT_NEAR(one_frame(input, state).torso_pitch, 3.2f, 1e-5f);
+
+    // A negative pitch follows the same rules with the sign turned round.
+    input.pitch = -60;  // destination -45: clamped to -45 + 30
+    EXPECT_FLOAT_EQ(one_frame(input, state).torso_pitch, -15);
+    input.pitch = -16;  // destination -12: no swing from rest
+    EXPECT_FLOAT_EQ(one_frame(input, state).torso_pitch, 0);
+    input.pitch = -24;  // destination -18: one step of 3.2 downwards
+    EXPECT_NEAR(one_frame(input, state).torso_pitch, -3.2f, 1e-5f);
 }
 
 TEST(SwingAngles, TimeGoingBackMovesNothing) {
